The check command's tests miss two journal states: one holding only its header, and one holding whole saved records with no cut-off tail. Cover both, so that a journal with nothing pending stays free of findings and pending records are counted by command, not by file.

The clean-folder test runs the check once and expects status 0, the text "没有发现问题" and an empty error text. The journal in that run probably has no bytes at all, because the fixture prepares it that way. A journal that has been emptied still keeps its 20-byte header, which carries the generation and the previous length. A reader that mistook those 20 bytes for leftovers would raise a finding on a healthy folder, and the present assertions would not notice.

The other gap is a journal whose records are all whole. The test that ends by expecting "发现 2 处问题" covers pending records together with a torn tail, so it does not show that the tail finding stays away when there is no tail. It probably also uses records that each change a single file, in which case a count of records and a count of file entries agree. The journal format has one record per saved command, and a record may name several files, so the two counts need to be told apart.

I put the header-only case into the clean-folder test, because its expected verdict is the same and the folder is otherwise unchanged. The whole-record case gets its own test, since its setup and expected text differ. I build the bytes with EncodeJournalHeader and EncodeJournalRecord instead of writing them by hand, so the test follows the real layout, and the expected byte figure is the size of the encoded records without the header.

With a default header alone, the second run must again give status 0 and "没有发现问题". With one record for 玩家修为.ini and 玩家灵石.ini and a second for 玩家修为.ini, there are three file entries but two commands. The report must therefore say 2 条, where a count by file would say 3, and must close with "发现 1 处问题". Comparing the whole output also pins the absence of a tail line. The patches keep the length of what they overwrite and hold only digits, so they should bring no finding about numbers.

@@ -44,6 +44,11 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "没有发现问题\n");
   EXPECT_EQ(run.error, "");
+  // A journal of a header alone holds no command, so it is as clean as the fixture's empty one.
+  temp_.WriteFile(std::string(kDataName) + "store.journal", EncodeJournalHeader({}));
+  run = Run({"check", DataFolder()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "没有发现问题\n");
 }
 
 TEST_F(FolderCheckTest, NamesEachPlantedFault) {
@@ -107,6 +112,24 @@
                          "发现 2 处问题\n");
 }
 
+// Whole records without a tail bring one finding; a command that changes two files counts once.
+TEST_F(FolderCheckTest, CountsSavedRecordsByCommand) {
+  JournalEntry points;
+  points.file = "玩家修为.ini";
+  points.patches.push_back(IniPlan::Patch{10, "99"});
+  JournalEntry stones;
+  stones.file = "玩家灵石.ini";
+  stones.patches.push_back(IniPlan::Patch{22, "7"});
+  const std::string records = EncodeJournalRecord({points, stones}) + EncodeJournalRecord({points});
+  temp_.WriteFile(std::string(kDataName) + "store.journal", EncodeJournalHeader({}) + records);
+
+  AdminRun run = Run({"check", DataFolder()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "store.journal：日志里还有 2 条命令记录（" + std::to_string(records.size()) +
+                         " 字节）没有写进数据文件；插件下次启用（Enable）时会先重放它们\n"
+                         "发现 1 处问题\n");
+}
+
 TEST_F(FolderCheckTest, FindsPlayersTheirSectDoesNotList) {
   // Player 4 brings two findings, one from each side: sect 2 still lists him while his record says
   // 7, and no sect 7 exists. Player 3 brings one, as sect 2 exists but does not list him.
